The window-less form's test asks for the close at one moment only: with a port connected and the loop already running. A signal can also arrive before the loop has started and before any port is open, or while bytes already sent on the line are still waiting for the loop. Please cover both moments. As today, the form must be gone within a second of the request and the assignment files must keep their contents. All the tests should start from the same site and form, and the existing test must keep its name and its checks.

The present test builds everything in its own body: the temporary site with the three assignment files, the pseudo-terminal ports, the loop, the clocks and the `ProgramForm`. It then connects COM1, lets an outside thread work against the running loop, and checks the end. It checks that the form has gone less than a second after `closeAsked`, that `logged` is "01 03 ", and that each assignment file still reads "7". That is one close request, made at one comfortable moment.

`requestClose()` is meant for signal handlers, and a signal does not wait for a comfortable moment. It can arrive after the form is built but before `loop.run()` is entered. It can also arrive when the receiver has bytes to hand over that the loop has not taken yet. The first case relies on the request being remembered until the loop looks at it. The second relies on the form's shut-down letting go a worker that is probably blocked in `postAndWait`. A fault in either would show as a program that does not end, and nothing in this file would notice it.

Both cases need exactly the set-up that the present test has inline. Copying about twenty lines twice would be the quickest way, but the order in that set-up matters. The files are written before the form is built, and the form has to be destroyed before the loop and the ports it refers to. I prefer to state that order once, so I turn the set-up into a fixture class called `HeadlessForm` and use `TEST_F`. As the suite keeps its name and the present test keeps its own, its full name does not change.

The fixture's base has to be written `::testing::Test`. The file is inside namespace `quellarn`, and names such as `testing::TempDir` resolve to the project's own nested `testing` namespace, so an unqualified `testing::Test` would be looked up there and not found. The locals become members in the order they have now, with `guard` first and `program` last. The form is therefore destroyed first even when an assertion leaves a test early, and the hang guard still covers the whole of set-up and tear-down. A default member initializer cannot use parentheses, so `guard` and `loop` take braces. The constructor body writes the three files, then emplaces the form, then sets the close handler, which is the present order.

The checks on the end are common to all three cases, so they go into one helper that takes the time of the request. It resets `program`, compares the elapsed time with `1s`, and reads the three files back. The reset has to come before the clock is read, as it does today, because destroying the form is where its threads are joined. In the present test `ASSERT_TRUE(closeAsked)` now comes before the reset, since the helper needs the value. If that assertion failed, the fixture would still destroy the form.

The first new case asserts that no port is open, records the time, calls `requestClose()` and only then calls `run()`. It needs no second thread, because `requestClose()` may be called from any thread, including the one that plays the window thread. If the loop lost a request made before it started, `run()` would not return, and the guard would end the program after 30 seconds, naming the window-less form.

The second new case connects COM1, sends 64 bytes of 0x55 and asks for the close before the loop runs. Updates from workers run only on the loop, so none of the 64 bytes can have reached the receive log when the close is requested. The receiver either holds the first byte in a waiting update or is still about to read it, and both states must end properly. I choose 0x55 rather than the 0x01 0x03 of the present test so that the bytes do not begin like an answer from slave 1.

I do not check the receive log in that case. The loop may still run one waiting update in the turn that takes the close, so a log holding "55 " and an empty one are both probably legitimate, and a check on either would pin down the scheduling. What has to hold is the end itself: for 64 waiting bytes, as for none, the form is gone in under a second and each file reads "7".

For the present test nothing changes in what it demands: the reply 0x01 0x03 must still give "01 03 ", with the same one-second limit and the same file contents. The comment at the top of the file describes a single close request, so it should now name the three moments as well. No other file has to change, because the fixture uses only the helpers that the test already includes.

@@ -1,5 +1,6 @@
 // The window's model on the window-less loop with all its threads: the receiver on a pseudo-terminal, the poll-request
-// thread started by a send, and a close requested from outside, as a signal does.
+// thread started by a send, and a close requested from outside, as a signal does: with all of them at work, before the
+// loop runs, and with received bytes still waiting for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,27 +28,42 @@
 
 constexpr const char* kAssignmentFiles[] = {"rozSQLpracovnik.txt", "rozSQLkobka.txt", "rozSQLlinka.txt"};
 
-TEST(HeadlessForm, RunsItsThreadsThroughTheLoopAndEndsOnACloseRequestWithinASecond) {
-  const testing::HangGuard guard("the window-less form", 30);
+// One site with the window's model on its loop; the test's own thread plays the window thread.
+class HeadlessForm : public ::testing::Test {
+ protected:
+  HeadlessForm() {
+    for (const char* name : kAssignmentFiles) testing::writeBytes(site.path() / name, "7");
+    program.emplace(FormServices{.loop = loop,
+                                 .clock = clock,
+                                 .wallClock = wallClock,
+                                 .echo = echo,
+                                 .exchangeDir = site.dir(),
+                                 .ports = ports.ports(),
+                                 .diagnostics = errors});
+    loop.setCloseHandler([this] { program->close(); });
+  }
+
+  // After the loop: the form goes, its threads with it, and the assignment files keep what they held.
+  void expectGoneWithinASecondOf(SystemClock::time_point closeAsked) {
+    program.reset();
+    EXPECT_LT(SystemClock::now() - closeAsked, 1s);
+    for (const char* name : kAssignmentFiles) EXPECT_EQ(testing::readBytes(site.path() / name), "7") << name;
+  }
+
+  const testing::HangGuard guard{"the window-less form", 30};
   testing::TempDir site;
-  for (const char* name : kAssignmentFiles) testing::writeBytes(site.path() / name, "7");
   testing::PtyPorts ports;
   const std::unique_ptr<LoopWait> wait = systemLoopWait();
   std::ostringstream errors;
   std::ostringstream echo;
-  HeadlessEventLoop loop(*wait, errors, "box: ");
+  HeadlessEventLoop loop{*wait, errors, "box: "};
   SteadyClock clock;
   ManualWallClock wallClock{{14, 5, 9}, {20, 4, 2012}};
   std::optional<ProgramForm> program;
-  program.emplace(FormServices{.loop = loop,
-                               .clock = clock,
-                               .wallClock = wallClock,
-                               .echo = echo,
-                               .exchangeDir = site.dir(),
-                               .ports = ports.ports(),
-                               .diagnostics = errors});
+};
+
+TEST_F(HeadlessForm, RunsItsThreadsThroughTheLoopAndEndsOnACloseRequestWithinASecond) {
   TForm1& form = program->form();
-  loop.setCloseHandler([&] { program->close(); });
   connectAsOperator(form, {.port = 1});
   ASSERT_TRUE(form.port().isOpen()) << errors.str();
 
@@ -69,11 +85,29 @@
   });
   loop.run();
   outside.join();
-  program.reset();
   ASSERT_TRUE(closeAsked);
-  EXPECT_LT(SystemClock::now() - *closeAsked, 1s);
+  expectGoneWithinASecondOf(*closeAsked);
   EXPECT_EQ(logged, "01 03 ");
-  for (const char* name : kAssignmentFiles) EXPECT_EQ(testing::readBytes(site.path() / name), "7") << name;
+}
+
+TEST_F(HeadlessForm, EndsOnACloseRequestMadeBeforeTheLoopRunsWithNoPortOpen) {
+  ASSERT_FALSE(program->form().port().isOpen());
+  const SystemClock::time_point closeAsked = SystemClock::now();
+  loop.requestClose();
+  loop.run();
+  expectGoneWithinASecondOf(closeAsked);
+}
+
+TEST_F(HeadlessForm, EndsOnACloseRequestWithReceivedBytesStillWaitingForTheLoop) {
+  connectAsOperator(program->form(), {.port = 1});
+  ASSERT_TRUE(program->form().port().isOpen()) << errors.str();
+  // No update runs before the loop does, so all of these are still to be handed over when the close is asked for.
+  const testing::Bytes burst(64, 0x55);
+  ports.com(1).send(burst);
+  const SystemClock::time_point closeAsked = SystemClock::now();
+  loop.requestClose();
+  loop.run();
+  expectGoneWithinASecondOf(closeAsked);
 }
 
 }  // namespace
